The check that the window still answers after a fault can pass on an old result. Each search for field 31 expects the same address, so once one search has reported it, a later search that reports nothing still passes. The window fault tests, including the skipped description file test, should accept the address only when the search just made has reported it.

ExpectUsable presses Find Field for 31 and then expects the third memo line to be "ADDR: 0104". The memo is not emptied beforehand, and the expected text is the same on every call. The first call in a test is a real check, because no earlier search has put that line there. A later call in the same test proves much less, since the line it looks for may be left over from the call before. This matters because the helper is meant to show that the window survived a fault, and a test that goes through several faults needs that answer afresh after each one.

The loop over c.path in the description file test has the same weakness in a narrower form. TakeMessage does prove that the second search got as far as showing its note, because it expects exactly one message. If the handler stopped right after the note, though, the address from the first round would still be in the memo and the last check would pass. The comment there says that the search itself succeeds, and that is the very part the second round does not establish.

I take the second round as the example, with a search that shows its note and then writes nothing. Under the present lines the memo still holds the first round's report, MemoLines().value(2) gives "ADDR: 0104", and the check passes. With the memo cleared before the button is pressed, MemoLines() holds a single empty line, value(2) gives an empty string, and the check fails as it should. For a search that works, the third line is "ADDR: 0104" either way. This relies on the handler writing a whole report rather than adding to lines that were there before. That is probably so, since repeated searches already find the address on the same line.

Emptying the memo is the most direct way to tell a new answer from an old one. Searching for some other field in between would also displace the old report, but it would bring in a second result whose form these tests have no interest in, and it could show a further note that upsets the message count. Clearing inside the fixture's FindField would reach every other window test that calls it, which is more than this problem calls for. I therefore put the clear, the search and the address check into one helper, ExpectFieldReported, and use it from ExpectUsable and from the description file test, so that the three steps stay together.

In the description file test the address is then checked before the message is taken. That order is harmless, because the helper does not touch dialogs.messages, and the note's kind and text are still compared in full. ExpectUsable keeps resetting the beep count. I also add the memo's whole text to the failure output, because an empty memo and a wrong address point to different faults. No new test case is needed, since the repeated searches in the existing loops are what the stricter check pins down.

@@ -90,14 +90,22 @@
     {
         return std::string(bytes.begin(), bytes.end());
     }
-    // The window still answers: Find Field reports the record of the image
-    // as opened.
-    void ExpectUsable()
-    {
+    // Find Field, pressed now, reports the planted record of the image as opened.
+    void ExpectFieldReported()
+    {
+        // Every search here expects the same address, so a report left by an earlier one would
+        // pass for the answer to this one. The memo is emptied first to rule that out.
+        form->Memo1->clear();
         // Field 31 is planted at 0x100 and reported at 0x0104, four bytes further on. Tests that
         // call this have to leave that record alone in the editor.
         FindField("31");
-        EXPECT_EQ(MemoLines().value(2), "ADDR: 0104");
+        EXPECT_EQ(MemoLines().value(2), "ADDR: 0104")
+            << "the memo holds: " << form->Memo1->toPlainText().toStdString();
+    }
+    // The window still answers: a search made after the fault brings a report of its own.
+    void ExpectUsable()
+    {
+        ExpectFieldReported();
         dialogs.beeps = 0;
     }
 
@@ -473,13 +481,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         form->SetInfosFileName(c.path);
-        FindField("31");
+        // The search itself succeeds in each round: the field's address is reported without the
+        // descriptions.
+        ExpectFieldReported();
         const RecordedMessage message = TakeMessage();
-        // A note and not an error: the search itself succeeds, and the field's address is reported
-        // without the descriptions.
+        // So the message is a note and not an error.
         EXPECT_EQ(message.kind, MessageKind::Information);
         EXPECT_EQ(message.text, "Field descriptions are not read from " + c.path + "\n" + c.reason);
-        EXPECT_EQ(MemoLines().value(2), "ADDR: 0104");
     }
 }
 
